A time that falls on a leap second, such as "2026-12-31T23:59:60", is refused as a range bound today, although RFC 3339, the profile this reader follows, allows second 60 there. Someone who pastes such a timestamp from another system's record cannot use it.

Please accept second 60 when, with the zone applied, it is 23:59:60 UTC on the last day of a month, and read it as the midnight that follows. A valid fraction after it is allowed but does not move the result. Second 60 at any other moment is a typing error and must still be refused.

The opening comment says that the scanner reads ISO 8601's extended form as RFC 3339 profiles it. That profile lets the seconds field reach 60 when a leap second is inserted, but readTime reads the field with scan.number(2, 59). For "60" that call gives none, so readTime returns std::nullopt and the whole text is refused. A correct UTC timestamp is therefore treated like a typing mistake.

Raising the limit from 59 to 60 is not enough on its own. With only that change, "2026-12-09T14:30:60" would quietly become 14:31:00. The header states that a typing error must not list other runs, or quietly miss some in a script, and 60 typed in the middle of an afternoon is just such an error. So the wider limit has to come with a check that second 60 is plausible where it stands.

UTC inserts a leap second only at the end of a month, as 23:59:60. Whether a typed time is that second depends on the date and the zone as well as the clock fields. readTime knows neither the date nor the zone, because its result is combined with both only in parseMoment. A check inside readTime for hours 23 and minutes 59 would be wrong in both directions: it would refuse "1990-12-31T15:59:60-08:00", which is a leap second in UTC, and accept "2026-12-31T23:59:60+01:00", which is 22:59:60 UTC.

I therefore let readTime report what it read and leave the decision to parseMoment. Its result becomes a small struct, ClockTime, with the time since midnight and a leapSecond flag. The flag is needed because 23:59:60 and a plain midnight are the same number once the fields are added up, and parseMoment must know which one was typed. The struct stays in the anonymous namespace, so parseMoment, rangeStart and rangeEnd keep their signatures and the header needs no new declaration.

The check itself is simple if it looks at the sum. Adding 60 seconds to 23:59 gives exactly 24 hours, so once the zone is subtracted, a genuine leap second lands on midnight UTC on the first day of a month. A helper, startsMonth, floors the moment to days, compares it with the unfloored moment, and checks that the day is 1. This avoids comparing hour, minute and month length separately, and December needs no special case because year_month_day handles the change of year.

Moment is a sys_time in milliseconds, and that clock has no separate value for a leap second, so I have to choose a neighbour. The following midnight is what the arithmetic already yields. As an end it also works well: a range excludes its end, so one that ends at the leap second still includes all of 23:59:59. The last millisecond before the leap second would be the other candidate, but as an exclusive end it would leave that millisecond out.

The fraction needs care. If it were added, "2026-12-31T23:59:60.250" would become 00:00:00.250 on 1 January, later than a typed "2027-01-01T00:00:00", although it is really earlier. I drop it for second 60 so that typed moments never change order. readFraction still has to succeed, so "23:59:60." with no digit after the dot remains refused. For seconds 0 to 59 the fraction is added as it is now.

Two inputs show the difference. "2026-12-31T23:59:60" gives none now; afterwards readTime returns 24 hours with leapSecond set, the zone is zero, and parseMoment gives 2027-01-01 at 00:00:00 UTC with dateOnly false. "2026-12-09T14:30:60" also gives none now; afterwards readTime accepts it, but the moment is 14:31:00 on 9 December, startsMonth is false, and parseMoment still returns std::nullopt. Second 61 is above the new limit and fails in readTime.

I considered accepting only the leap seconds that were really announced. That needs a table, either written here or taken from the standard library's time zone database, which probably is not present on every machine and would make the same text readable on one and refused on another. Leap seconds are also announced only months ahead, so a fixed table would go stale. The month-end rule accepts some moments where no leap second was inserted, but reading those as the next midnight is harmless.

The existing tests already compare the text of rangeStart and rangeEnd with an expected value or with "refused", so new cases fit there. They should pin the plain December case, the same instant written with "-08:00", a fraction after second 60, and a month end such as 30 June. On the refused side they should cover second 60 in mid-afternoon, 23:59:60 on a day that does not end a month, and 23:59:60 on 31 December with "+01:00". I still have to check that no existing refused case uses a genuine month-end 23:59:60.

@@ -1,5 +1,6 @@
 // A small scanner over fixed-width fields: ISO 8601's extended form as RFC 3339 profiles it, the
-// date alone allowed, the seconds optional.
+// date alone allowed, the seconds optional. Second 60 is read only where UTC can have a leap second,
+// at the end of a month, and stands for the midnight after it.
 #include "history/time_bounds.h"
 
 #include <cctype>
@@ -86,21 +87,37 @@
   return digits > 0 ? std::optional<milliseconds>(millis) : std::nullopt;
 }
 
-std::optional<milliseconds> readTime(Scanner& scan) {
+// A time of day as typed, its zone not yet applied.
+struct ClockTime {
+  // 24 h for 23:59:60.
+  milliseconds sinceMidnight{0};
+  // Second 60 was typed. Once summed, 23:59:60 looks like any midnight, so this has to be kept.
+  bool leapSecond = false;
+};
+
+// Second 60 is accepted at any hour and minute here: whether it can be a leap second depends on the
+// date and the zone, so parseMoment decides.
+std::optional<ClockTime> readTime(Scanner& scan) {
   const auto hours = scan.number(2, 23);
   const auto minutes = hours && scan.take(':') ? scan.number(2, 59) : std::nullopt;
   if (!minutes) {
     return std::nullopt;
   }
   // The seconds are optional: "14:30" is 14 h 30 min.
-  milliseconds time = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  ClockTime time{std::chrono::hours(*hours) + std::chrono::minutes(*minutes)};
   if (scan.take(':')) {
-    const auto seconds = scan.number(2, 59);
+    const auto seconds = scan.number(2, 60);
     const auto fraction = seconds && scan.take('.') ? readFraction(scan) : milliseconds(0);
     if (!seconds || !fraction) {
       return std::nullopt;
     }
-    time += std::chrono::seconds(*seconds) + *fraction;
+    time.leapSecond = *seconds == 60;
+    time.sinceMidnight += std::chrono::seconds(*seconds);
+    // A leap second's fraction is dropped: added, it would put "23:59:60.250" after the midnight
+    // that really follows it.
+    if (!time.leapSecond) {
+      time.sinceMidnight += *fraction;
+    }
   }
   return time;
 }
@@ -126,6 +143,13 @@
   return ahead ? offset : -offset;
 }
 
+// Whether this is midnight UTC on the first day of a month, the moment that follows a leap second.
+bool startsMonth(Moment at) {
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day date{midnight};
+  return at == midnight && date.day() == std::chrono::day(1);
+}
+
 }  // namespace
 
 std::optional<TypedMoment> parseMoment(std::string_view text) {
@@ -145,7 +169,13 @@
     return std::nullopt;
   }
   // The zone is subtracted: "T14:30+01:00" gives 13:30 UTC on that date.
-  return TypedMoment{*date + *time - *zone, false};
+  const Moment at = *date + time->sinceMidnight - *zone;
+  // Judged in UTC: "1990-12-31T15:59:60-08:00" is a leap second, "2026-12-09T14:30:60" is a typing
+  // error and must not pass for 14:31.
+  if (time->leapSecond && !startsMonth(at)) {
+    return std::nullopt;
+  }
+  return TypedMoment{at, false};
 }
 
 std::optional<Moment> rangeStart(std::string_view text) {
